The fit set tests trust the source set, source line and group number that the build records for each line. A HITRAN line's source indexes the source arrays unchecked, and a negative group number passes the only bound on it. If a build records a bad number, the test reads outside an array and may crash or compare garbage, so the real fault stays hidden. Such a record should fail the test with a message saying what is wrong. The tests for the current set as fit set, long intervals and the refresh should also confirm the recorded sources.

Every line of a fit set carries two numbers that lead back to where it came from: Lsf.UpdHT_Sim_Idx holds the set and Lsf.UpdHT_Lin_Idx holds the line in that set. The two-set test reads both as src and j. When src differs from the fit set, it goes straight to Frq(src, j), which is a plain index into Sim.FI_Sim_HTFrq, and then into the source's intensity and width arrays. Nothing in that branch says that src is a set or that j is one of its lines.

That matters because these numbers are the output under test. A negative line number is also not exotic: the record of the line calculation documents a negative HT_Ln as "no HITRAN source". If a build wrongly leaves src at 0 and j at -1, the present branch evaluates Frq(0, -1) and reads the element before the array. The result is either a crash or a comparison against whatever lies there, and neither points to the wrong source. With the check in front, the same values stop the test with a message that the line names line -1 of set 0.

The group number has a smaller version of the same weakness. The test asserts that g is less than 18 and then uses it to index UpdHT_GroupLbl_TList. Since g is a signed short, a value of -1 satisfies that assertion and the next statement reads in front of the label list. A lower bound of zero beside the upper one closes this. I keep it as a plain assertion, because a group number is not a source and needs no helper.

For the sources I want one helper in the fixture, next to Frq. It is the natural partner of that function: it answers whether a line may be followed before Frq follows it. Writing four or five comparisons at each use would be the alternative, but the conditions are the same each time and the failure text would then be a bare comparison of two numbers. A helper that returns testing::AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE and can name the line, the set and the reason.

The order of its conditions matters. It first checks that the line exists in the fit set, because several tests only EXPECT the line count and carry on when it is wrong. It then checks that the two relation arrays are there, since they are null until a build allocates them. Next comes the source set, which must lie below SIM_SETS and be marked in HT_Global_Stat. The line number comes last, compared with the line count of that source set. Each step makes the next index safe.

In tests that index with the recorded numbers I use ASSERT, because going on after a bad source is exactly what must not happen. I leave the sideband branch of the two-set test as it is. There the line number means the parent's place in the fit set, and that branch already asserts that it lies from 0 to 5. Applying the helper to the sideband itself would be wrong, because its recorded set is the fit set.

The test where set 4 becomes the fit set checks only that both lines come from set 2. It would still pass if both named the same line of set 2, or a line that does not exist. I have it require a usable source, compare each centre with the source's frequency and require the two line numbers to differ. Set 2 is built with lines at raw points 600 and 650, both between the marks 100 and 800, so two different sources are the right expectation.

The long interval test has the same gap. It counts three lines and looks at the index range of set 0, but a piece converted twice in place of another would also give a count of three. Counting how often each of the three source lines is taken and expecting one each says what the test's title claims. I put this after the existing expectations, so that they still report first. The refresh test hands the recorded line to SimHTLineCalc with the set fixed at 0, so it gets the usable-source check and an assertion that the recorded set really is 0.

The helper needs its own test, since in a healthy build it only ever says yes. A single-line conversion of set 0 into set 8 gives a good source. From there I try line 1 of set 8, which does not exist, and a line of set 3, which is built without sources. I then overwrite the recorded line with -1 and with 1, and finally point the line at set 3, which is not HITRAN. All five must be refused.

Nothing here should change the outcome for a correct build. The one expectation I take from a neighbouring test is that a fit line's centre equals its source's frequency exactly; the two-set test already asserts this for lines from sets 0 and 2, and the conversion into set 4 probably takes the same route. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -76,7 +76,40 @@
   }
   // The HITRAN values of line i of set s after a synthesis.
   static double Frq(short s, LONG i) { return Sim.FI_Sim_HTFrq[s][i]; }
+  // Whether line i of fit set f names an existing line of a HITRAN set as its
+  // source; only then may a test index the source's arrays with it.
+  static ::testing::AssertionResult HasHitranSource(short f, LONG i) {
+    if (i < 0 || i >= Sim.FI_Lines[f])
+      return ::testing::AssertionFailure() << "set " << f << " has no line " << i;
+    if (Lsf.UpdHT_Sim_Idx[f] == nullptr || Lsf.UpdHT_Lin_Idx[f] == nullptr)
+      return ::testing::AssertionFailure() << "set " << f << " has no sources";
+    const short src = Lsf.UpdHT_Sim_Idx[f][i];
+    const LONG j = Lsf.UpdHT_Lin_Idx[f][i];
+    if (src < 0 || src >= SIM_SETS || !Sim.HT_Global_Stat[src])
+      return ::testing::AssertionFailure() << "line " << i << " names set " << src << ", no HITRAN set";
+    if (j < 0 || j >= Sim.FI_Lines[src])
+      return ::testing::AssertionFailure() << "line " << i << " names line " << j << " of set " << src;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check of a line's source refuses what a test must not follow.
+TEST_F(HtSets, UnusableSourcesAreRefusedByTheCheck) {
+  BuildHitran(0, {At(300, 1e-20f)});
+  BuildSet(3, {{1003.0, 1.0f, 'A'}});
+  LONG all = 0;
+  ASSERT_TRUE(SimHT2VXS(0, 8, &all, 0, 1000, FALSE));
+  ASSERT_TRUE(HasHitranSource(8, 0));
+  EXPECT_FALSE(HasHitranSource(8, 1));  // past the last line of the fit set
+  EXPECT_FALSE(HasHitranSource(3, 0));  // a set built without sources
+  Lsf.UpdHT_Lin_Idx[8][0] = -1;  // no source line
+  EXPECT_FALSE(HasHitranSource(8, 0));
+  Lsf.UpdHT_Lin_Idx[8][0] = 1;  // past the last line of the source
+  EXPECT_FALSE(HasHitranSource(8, 0));
+  Lsf.UpdHT_Lin_Idx[8][0] = 0;
+  Lsf.UpdHT_Sim_Idx[8][0] = 3;  // not HITRAN
+  EXPECT_FALSE(HasHitranSource(8, 0));
+}
 
 // Set A (current, HITRAN) and set C (summed) into set I, with sidebands:
 // every line above the cutoff, sorted by centre, each with its source; the
@@ -104,6 +137,7 @@
     const short src = Lsf.UpdHT_Sim_Idx[f][i];
     const LONG j = Lsf.UpdHT_Lin_Idx[f][i];
     if (src != f) {
+      ASSERT_TRUE(HasHitranSource(f, i));
       hitran++;
       EXPECT_EQ(Sim.FI_Sim_Erg[f][i], Frq(src, j));
       EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[f][i], Sim.FI_Sim_HTItn[src][j]);
@@ -120,6 +154,7 @@
       EXPECT_EQ(Sim.FI_BT_Lbl[f][i], Lsf.UpdHT_Sim_Idx[f][j] == 0 ? 'a' : 'c');
     }
     const short g = Lsf.UpdHT_GroupLbl_Set[f][i];
+    ASSERT_GE(g, 0);
     ASSERT_LT(g, 18);
     EXPECT_EQ(Lsf.UpdHT_GroupLbl_TList[f][g][0], Sim.FI_BT_Lbl[f][i]);
   }
@@ -170,7 +205,12 @@
   });
   ASSERT_TRUE(SimHT2VXSSum(4, TRUE, 0, 0));
   EXPECT_EQ(Sim.FI_Lines[4], 2);
-  for (LONG i = 0; i < 2; i++) EXPECT_EQ(Lsf.UpdHT_Sim_Idx[4][i], 2);
+  for (LONG i = 0; i < 2; i++) {
+    ASSERT_TRUE(HasHitranSource(4, i));
+    EXPECT_EQ(Lsf.UpdHT_Sim_Idx[4][i], 2);
+    EXPECT_EQ(Sim.FI_Sim_Erg[4][i], Frq(Lsf.UpdHT_Sim_Idx[4][i], Lsf.UpdHT_Lin_Idx[4][i]));
+  }
+  EXPECT_NE(Lsf.UpdHT_Lin_Idx[4][0], Lsf.UpdHT_Lin_Idx[4][1]);
   EXPECT_TRUE(Sim.Dsp_Stat[4]);
   EXPECT_TRUE(HasStatus(L"ACTIVE EXPT CHN=[0]"));
   EXPECT_EQ(saved, std::vector<short>{4});
@@ -184,6 +224,14 @@
   EXPECT_EQ(all, 3);
   EXPECT_EQ(Sim.FI_Idx_Beg[0], 0);
   EXPECT_EQ(Sim.FI_Idx_End[0], 2);
+  // Each HITRAN line is taken once, whichever piece it lies in.
+  int taken[3] = {0, 0, 0};
+  for (LONG i = 0; i < 3; i++) {
+    ASSERT_TRUE(HasHitranSource(8, i));
+    ASSERT_EQ(Lsf.UpdHT_Sim_Idx[8][i], 0);
+    taken[Lsf.UpdHT_Lin_Idx[8][i]]++;
+  }
+  for (int n : taken) EXPECT_EQ(n, 1);
 }
 
 TEST_F(HtSets, RefusalsOfTheConversion) {
@@ -251,6 +299,8 @@
   Sim.HT_Air_Temp[0] = 250.0;
   ASSERT_TRUE(SimHT2VXSUpd(8));
   for (LONG i = 0; i < 2; i++) {
+    ASSERT_TRUE(HasHitranSource(8, i));
+    ASSERT_EQ(Lsf.UpdHT_Sim_Idx[8][i], 0);
     HT2SIMDEF r{};
     r.HT_Set = 0;
     r.HT_Ln = Lsf.UpdHT_Lin_Idx[8][i];
